The line reader's tests mostly hand each input over in one piece and take every line at once. A connection does neither: bytes arrive split at any point, and the reader can be told to stop after a few lines and report how many bytes it took. That stop and its byte count are untested. Please extend the tests so that each sample input gives the same lines for several chunk sizes and line limits. Also cover WILL and DONT, BEL and ESC, consecutive blank lines, and a line exactly as long as the cap. The existing checks must stay.

The table in `AbsorbsTelnetAndControlBytes` is the main description of what the line reader drops and keeps, but it exercises one way of delivering the bytes. `feedAll` passes the whole input to `reader.feed` in a single call, ignores the return value and sets no limit on lines. Each case therefore proves the rule for a complete buffer and says nothing about a buffer that ends in the middle of a sequence.

`feed` has a larger contract than that. It takes a third argument, `maxLines`, stops once it has completed that many lines, and returns the number of bytes it took, which is all of them unless it stopped. A caller that hands out lines a few at a time depends on that count: if it is one too small, a byte is processed twice, and if it is one too large, the first byte of the next command disappears. The tests here never pass the argument and never look at the count.

Splitting is covered a little. `SplitsAnywhereAndBoundsLongLines` feeds "ab" and a lone `\xFF` byte by byte and then delivers the rest of the negotiation. That is one cut, after one IAC byte. A cut inside a subnegotiation, or between the IAC and the SE that close it, is not tried, although the reader has to remember a different state there.

The simplest way to close this gap is to reuse the table. Its expected lines do not depend on delivery, so every case can run again under other chunk sizes and line limits with the same expectation. Writing separate split tests by hand would repeat the inputs and would cover only the cuts that somebody thought of. A case that is later put into the table also gets all the deliveries without further work.

So I replace `feedAll` with `textsOf`, which owns a fresh `LineReader`, walks through the input and collects the texts. It offers at most `chunkSize` bytes per call, passes `maxLines` through, and advances by what `feed` says it took, not by the chunk size. Bytes that a call leaves over are thus offered again at the start of the next chunk, and the returned count becomes part of what the expected lines verify.

The helper also checks the contract directly. No call may return more than `maxLines` lines, and a call that returns fewer must have taken its whole chunk. If `feed` ever took nothing, the walk would not advance and the test would hang, so the helper records a failure and leaves the loop. I give each call its own empty vector, so the limit applies to the lines of that call and the test does not depend on how earlier contents of the output vector would count.

For the pairings I choose chunk sizes of 1, 2, 3 and 5 bytes plus no limit, and line limits of 1 and 2 plus no limit. One-byte chunks cut at every position. The other sizes leave several bytes together with a cut at varying offsets, which can expose code that looks ahead inside a buffer. The pairing of no limit with no limit is exactly today's delivery, so the present check of every case survives. The inputs are short, so fifteen runs per case should cost little.

The input `a\nb\r\nc\n\rd\n` shows the difference. Today it goes in as one block of 10 bytes and gives a, b, c and d. With a chunk size of 3 and one line per call, the first chunk is `a\nb`, and `feed` must stop after 2 bytes. The next chunks are `b\r\n`, taken whole, `c\n\r`, of which 2 bytes are taken, and `\rd\n`, taken whole. The result is again a, b, c and d, but now a wrong count at either early stop would damage a line.

The subnegotiation case is the other useful example. Its input is 9 bytes: the letter a, IAC SB, two bytes of content, IAC SE, the letter z and LF. In chunks of 2, the opening IAC ends the first chunk and its SB begins the second, while the closing IAC ends the third and its SE begins the fourth. The expected line is still "az". Under the present lines the same input arrives complete, so neither boundary is tested.

The table also lacks some byte groups that the reader is documented to drop. It has DO and WONT in the negotiation block, but not WILL (`\xFB`) or DONT (`\xFE`), so I add a case holding both, with a letter after each to show that exactly three bytes go. BEL and ESC join the NUL case as further control bytes that vanish. In the C++ literals a letter such as `a` or `b` directly after a hex escape would be read as another hex digit, so I split those literals in the way the table already does.

A run of blank lines matters once lines are limited per call. The input `\n\r\n\n` must give three empty lines: LF, then CR LF, then LF. An implementation that treated LF CR as a pair and swallowed the following LF, or that skipped empty lines when counting towards the limit, would go wrong here, and the existing cases have at most one empty line each.

The length cap deserves its boundary too. The present test sends 100000 bytes against a cap of 8, which shows that an oversize line is cut but not where oversize begins. I feed a line of exactly 8 bytes and one of 9 to the same reader. Both give the text "12345678", and only the second may have `truncated` set. An off-by-one in the comparison would show up as a wrong flag, or as a text of 7 or 9 bytes.

Although the table now uses the count, a separate test with exact numbers makes a failure easier to read. From `who\r\ngames\nfinger bob\ntell`, a limit of one line must take 5 bytes, and a limit of two must then take 17. The remaining 4 bytes complete no line and stay pending until a later call finishes them as "tell bob hi". A second reader with a cap of 8 gets twelve x characters, LF and another command. The cut line counts as one line and accounts for 13 bytes, including those it discards, and the next call starts cleanly at the following command.

I leave the reader itself alone, since every expectation here follows from its documented behaviour. I also keep the limits above zero: the interface does not spell out what a limit of no lines should do, and the helper would report it as a call that takes nothing. The truncation flag stays with the tests that use a small cap, because the table compares texts and its inputs are far below the default limit.

@@ -29,14 +29,33 @@
 namespace marovin::server {
 namespace {
 
-// Feeds one chunk into the reader and returns only the lines that chunk completed. Any unfinished
-// tail stays buffered inside the reader, so input split across chunks needs the same reader fed
-// each time, as the next test does.
-std::vector<ReceivedLine> feedAll(LineReader& reader, std::string_view bytes)
-{
-    std::vector<ReceivedLine> lines;
-    reader.feed(bytes, lines);
-    return lines;
+// As a chunk size: the whole input at once. As a number of lines: all that are complete.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Feeds the input into a fresh reader, at most chunkSize bytes and maxLines lines a call, and
+// returns the texts of all lines. Bytes that a call did not take are offered again by the next
+// one, as a caller that hands out lines a few at a time must do.
+std::vector<std::string> textsOf(std::string_view bytes, std::size_t chunkSize, std::size_t maxLines)
+{
+    LineReader reader;
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view chunk = bytes.substr(at, chunkSize);
+        std::vector<ReceivedLine> lines;
+        const std::size_t taken = reader.feed(chunk, lines, maxLines);
+        EXPECT_LE(lines.size(), maxLines);
+        // Only a call that reached its number of lines may leave bytes over.
+        if (lines.size() < maxLines)
+            EXPECT_EQ(taken, chunk.size()) << "at byte " << at;
+        for (const ReceivedLine& line : lines)
+            texts.push_back(line.text);
+        if (taken == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        at += taken;
+    }
+    return texts;
 }
 
 TEST(ServerLineReader, AbsorbsTelnetAndControlBytes)
@@ -57,25 +76,30 @@
         {"negotiation glued to a name", negotiation + "alice\r\n", {"alice"}},
         {"subnegotiation", std::string("a\xFF\xFA\x18\x01\xFF\xF0z\n"), {"az"}},
         {"IAC IAC and a two-byte command", std::string("a\xFF\xFF" "b\xFF\xF1" "c\n"), {"abc"}},
+        {"WILL and DONT", std::string("\xFF\xFB\x01" "a\xFF\xFE\x03" "b\n"), {"ab"}},
+        {"blank lines in a row", "\n\r\n\n", {"", "", ""}},
         {"LF, CR LF and LF CR each end one line", "a\nb\r\nc\n\rd\n", {"a", "b", "c", "d"}},
         {"a bare CR ends nothing", "a\rb\n", {"ab"}},
         {"byte 04 before quit", "\x04\r\nquit\r\n", {"", "quit"}},
         {"Ctrl+Break", "\x03\r\n", {""}},
         {"NUL bytes vanish", std::string("wh\0o\n", 5), {"who"}},
+        {"BEL and ESC vanish", "a\x07\x1B" "b\n", {"ab"}},
         {"byte 01 of a transfer tell stays", "tell bob \x01send1 0 HGAME\n", {"tell bob \x01send1 0 HGAME"}},
         {"Big5 bytes stay", "tell bob \xB1\x4E\n", {"tell bob \xB1\x4E"}},
         {"tab becomes a blank", "a\tb\n", {"a b"}},
         {"no line end yet", "who", {}},
     };
     for (const Case& c : cases) {
-        // A fresh reader per case keeps a partial line or an unfinished byte sequence from one
-        // case out of the next.
-        LineReader reader;
-        std::vector<std::string> got;
+        // The same bytes must give the same lines whatever the chunk size and however few lines a
+        // call may hand out. Small chunks also cut the telnet sequences in the middle.
         // Only the text is compared here; the truncated flag is checked in the next test.
-        for (const ReceivedLine& line : feedAll(reader, c.bytes))
-            got.push_back(line.text);
-        EXPECT_EQ(got, c.lines) << c.what;
+        for (const std::size_t chunkSize :
+             {kNoLimit, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+            for (const std::size_t maxLines : {kNoLimit, std::size_t{1}, std::size_t{2}}) {
+                EXPECT_EQ(textsOf(c.bytes, chunkSize, maxLines), c.lines)
+                    << c.what << ", chunk size " << chunkSize << ", lines per call " << maxLines;
+            }
+        }
     }
 }
 
@@ -92,6 +116,15 @@
     reader.feed("\xFD\x01" "cd\n", lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "abcd");
+
+    lines.clear();
+    // Eight bytes just fit the cap. Only a ninth makes the line oversize.
+    reader.feed("12345678\n123456789\n", lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "12345678");
+    EXPECT_FALSE(lines[0].truncated);
+    EXPECT_EQ(lines[1].text, "12345678");
+    EXPECT_TRUE(lines[1].truncated);
 
     lines.clear();
     // 100000 bytes with no line end must never grow the pending text past the cap of 8, so the
@@ -106,6 +139,43 @@
     EXPECT_EQ(lines[0].text, std::string(8, 'x'));
     EXPECT_EQ(lines[1].text, "next");
     EXPECT_FALSE(lines[1].truncated);
+}
+
+TEST(ServerLineReader, StopsAfterTheLinesAskedForAndTellsWhatItTook)
+{
+    const std::string_view input("who\r\ngames\nfinger bob\ntell");
+    LineReader reader;
+    std::vector<ReceivedLine> lines;
+    // "who" and its CR LF are 5 bytes; the two lines after it are 6 and 11 bytes.
+    EXPECT_EQ(reader.feed(input, lines, 1), 5u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "who");
+    lines.clear();
+    EXPECT_EQ(reader.feed(input.substr(5), lines, 2), 17u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "games");
+    EXPECT_EQ(lines[1].text, "finger bob");
+    lines.clear();
+    // The tail completes no line, so it is taken whole and waits for its end.
+    EXPECT_EQ(reader.feed(input.substr(22), lines, 1), 4u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reader.pendingLength(), 4u);
+    reader.feed(" bob hi\n", lines, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "tell bob hi");
+
+    // A cut line counts as one line, and the bytes dropped from it count as taken.
+    LineReader shortReader(8);
+    const std::string oversize = std::string(12, 'x') + "\nnext\n";
+    lines.clear();
+    EXPECT_EQ(shortReader.feed(oversize, lines, 1), 13u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].truncated);
+    lines.clear();
+    EXPECT_EQ(shortReader.feed(std::string_view(oversize).substr(13), lines, 1), 5u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "next");
+    EXPECT_FALSE(lines[0].truncated);
 }
 
 // The words of a text as the client's list windows split them.
